Scene changes that overlap a black-page fade go wrong. If Scenes::Load is called without the page while an earlier load still waits for the screen to turn black, the earlier scene opens afterwards and replaces the newer one. OnLoadSceneEvent can also be raised twice for one scene, or for a new scene that is not ready yet, when the previous scene's fade back ends late.

The newest load should always win, opening once the screen is black if it is still darkening. A late or repeated fade end should neither load a scene again nor raise the event again.

Scenes::Load has two ways to reach the scene manager. With a page, it hands BlackPage::Show a callback that calls LoadNow once the screen is black. Without a page, it calls LoadNow directly. The two ways know nothing of each other. A second Load with the page replaces the first one's callback, as the comment in Load says, but a Load without the page leaves that callback in place.

Take Load(SceneEnum::Menu, true) followed, while the screen is still darkening, by Load(SceneEnum::Video, false). Today "Video" is recorded at once and opens at the end of that frame. When the fade ends, the callback from the first call still runs and loads "Menu", which replaces every loaded scene. The player asked for Video last and ends up in Menu. FadeSeconds is 0.35, so the window is short, but it is easily long enough for a second request.

HideBlackPage has the matching problem on the way back. Its callback raises OnLoadSceneEvent with whatever CurrentScene() returns when the fade ends, not when the fade was asked for. Suppose Menu is fading in and GamePlay is loaded without the page. GamePlay reports and calls HideBlackPage, the page is no longer black, and the event is raised at once with GamePlay. Then Menu's fade ends and the event is raised with GamePlay a second time. If GamePlay has reported but has not yet called HideBlackPage, the late end of the fade announces it before it is ready.

There is a third, quieter source of the same trouble. BlackPage documents that its callbacks are kept after use and that an extra end event runs the same one again. For Scenes, that would mean loading a scene again or raising the event again. All three cases share one cause: the callbacks carry no notion of whether the request behind them is still the valid one.

So I want each request to have an identity. A small class, FadeWait, hands out an increasing number from Ask and remembers the newest one as waiting. Take succeeds only for that number, and only once. I need two instances, loadWait for the top-level load and eventWait for the event, because one waits for a black screen and the other for a clear one, and neither should outdate the other. The callbacks then capture the number and go through LoadAsked or RaiseAsked, which do nothing unless Take succeeds.

An alternative is to clear the stored callbacks in BlackPage after use. That would cure the repeated end event, but not a load that bypasses the page, and BlackPage states openly that it keeps its callbacks. The decision about which scene request is valid belongs to Scenes anyway, so I keep it here and leave the page's contract alone.

Outdating the older load is not enough by itself. If Video loaded at once under a darkening page and Menu's callback then did nothing, Video's controller would probably call HideBlackPage before the page was black. The event would go out, the fade would carry on to black, and no later scene would come to clear it. Today the unwanted Menu load hides that trap, because Menu's controller clears the screen in its turn.

For that reason a Load without the page joins the fade when a load is waiting and the page is not black yet. PageToWaitFor returns the page in that case, and Load calls Show again with the new callback, which is the replacement that already happens for two loads with the page. In my example, Video now opens once the screen is black and Menu never opens. The caller notices that its immediate load is slightly delayed, and that is the price of not leaving the screen black.

If the page is already black, there is nothing to join, so a Load without the page goes straight through. Any callback still held for an older request finds that its number is outdated. The same direct route applies when there is no core object or no page, so loading before boot works as it does now. PageToWaitFor has to run before Ask, because after Ask something is always waiting and the check would be true every time.

For the event, HideBlackPage asks for a number in both branches. In the branch without a fade the number is taken immediately, which also outdates a fade back that is still running. In the second example, GamePlay is therefore announced once, and the end of Menu's fade does nothing. SceneLoaded additionally drops a waiting event as soon as a new scene reports, which covers the gap between the report and the new scene's own HideBlackPage. The scene that has been replaced then gets no event of its own, which is right, because today that event would carry the new scene's value anyway.

Both FadeWait objects are file-level state, so Reset has to clear them; otherwise a load left waiting in one test world could make the first Load of the next world wait for a fade. I drop only what is waiting and let the counter run on. If it restarted at zero, a callback left over from an earlier world could match a fresh number. Numbers start at 1, and 0 means that nothing is waiting.

The ordinary path keeps its results. One Load with the page still loads one scene when the screen is black, and one HideBlackPage still raises the event after the fade, or at once if the page is not black. Core's report leads to a Load with the page exactly as before. No signature changes, and the one helper that touches Scenes uses only its public members. The comment above HideBlackPage promises the event "either way", so it has to mention the case where a newer report or call overtakes it.

Tests should pin down the overlaps. One loads Menu with the page and then Video without it before the fade ends, and expects only Video to open, after black. Another starts a fade back, reports a new scene and hides the page again, and expects exactly one event with the new scene. Two more call OnAnimationShowEnd and OnAnimationHideEnd a second time and expect no further load or event. A last one leaves a load waiting, calls Reset and checks that a Load without the page goes through at once.

@@ -4,8 +4,13 @@
  * reports through SceneLoaded, which must come before HideBlackPage because the event raised there
  * carries the current scene. A report of Core leads straight on to another Load, for the caught
  * scene or the first one.
+ *
+ * Loads and events that wait for a fade are numbered. The black page keeps its callbacks after use
+ * and a newer call can overtake a running fade, so a callback acts only for the newest number, once.
  */
 #include "core/Scenes.h"
+
+#include <cstdint>
 
 #include "core/BlackPage.h"
 #include "core/Core.h"
@@ -17,13 +22,55 @@
 
 namespace {
 
+// What waits for the end of a fade: each Ask outdates the one before it, and Take lets the newest
+// one through a single time.
+class FadeWait {
+public:
+    std::uint64_t Ask() {
+        _waiting = ++_lastAsked;
+        return _waiting;
+    }
+    bool Take(std::uint64_t ask) {
+        if (ask != _waiting) return false;
+        _waiting = Nothing;
+        return true;
+    }
+    // The numbers go on from where they were, so a callback of a dropped ask never fits a later one.
+    void Drop() { _waiting = Nothing; }
+    bool IsWaiting() const { return _waiting != Nothing; }
+
+private:
+    static constexpr std::uint64_t Nothing = 0;
+    std::uint64_t _lastAsked = Nothing;
+    std::uint64_t _waiting = Nothing;
+};
+
+FadeWait loadWait;   // the top-level load, until the screen is black
+FadeWait eventWait;  // OnLoadSceneEvent, until the screen is clear
+
 // Null until the core object exists, in which case Load switches without a fade.
 BlackPage* FadePage() {
     Core* core = Core::Instance();
     return core ? core->BlackPageRefrence.Get() : nullptr;
 }
 
-void LoadNow(const std::string& name) { engine::World::Current().Scenes().LoadScene(name); }
+// The page a load has to wait for, or null when it is carried out at once.
+BlackPage* PageToWaitFor(bool withBlackPage) {
+    BlackPage* page = FadePage();
+    if (withBlackPage || !page) return page;
+    // While the screen is turning black for an earlier load, a load without the page joins that fade:
+    // a scene opened under it could ask for a clear screen too early and then stay behind the black.
+    const bool turningBlack = loadWait.IsWaiting() && !page->IsBlack();
+    return turningBlack ? page : nullptr;
+}
+
+void LoadAsked(std::uint64_t ask, const std::string& name) {
+    if (loadWait.Take(ask)) engine::World::Current().Scenes().LoadScene(name);
+}
+
+void RaiseAsked(std::uint64_t ask) {
+    if (eventWait.Take(ask)) Scenes::OnLoadSceneEvent.Raise(Scenes::CurrentScene());
+}
 
 } // namespace
 
@@ -39,19 +86,24 @@
 
 void Scenes::Load(SceneEnum scene, bool withBlackPage) {
     const std::string name = GetSceneName(scene);
-    BlackPage* page = withBlackPage ? FadePage() : nullptr;
-    // The name is captured by value because the callback can run after Load has returned.
+    // Chosen before Ask, after which a load is always waiting.
+    BlackPage* page = PageToWaitFor(withBlackPage);
+    const std::uint64_t ask = loadWait.Ask();
+    // Both are captured by value because the callback can run after Load has returned.
     if (page) {
         // The load waits for the screen to be black; a second Load meanwhile replaces this one.
-        page->Show([name] { LoadNow(name); });
+        page->Show([ask, name] { LoadAsked(ask, name); });
     } else {
-        LoadNow(name);
+        LoadAsked(ask, name);
     }
 }
 
 void Scenes::SceneLoaded(SceneEnum scene) {
     _lastScene = _currentScene;
     _currentScene = scene;
+    // The fade back of the scene before may still be running; its end must not announce this scene,
+    // which says by HideBlackPage when it is ready.
+    eventWait.Drop();
     // Video shares the gameplay music, and a Core report leaves the music as it is.
     if (MusicPlayer* music = MusicPlayer::Instance()) {
         if (scene == SceneEnum::Menu) music->PlayMenu();
@@ -75,13 +127,15 @@
     }
 }
 
-// Listeners get the event either way: after the fade if the page is black, at once otherwise.
+// Listeners get the event once: after the fade if the page is black, at once otherwise. An event
+// still waiting for its fade is given up when another scene reports or this is called again.
 void Scenes::HideBlackPage() {
+    const std::uint64_t ask = eventWait.Ask();
     BlackPage* page = FadePage();
     if (page && page->IsBlack()) {
-        page->Hide([] { OnLoadSceneEvent.Raise(CurrentScene()); });
+        page->Hide([ask] { RaiseAsked(ask); });
     } else {
-        OnLoadSceneEvent.Raise(CurrentScene());
+        RaiseAsked(ask);
     }
 }
 
@@ -121,6 +175,9 @@
     _lastScene = SceneEnum::Core;
     CatchScene.clear();
     CatchSceneEnum = SceneEnum::Core;
+    // A fade of the old world must not hold up or answer for a load of the new one.
+    loadWait.Drop();
+    eventWait.Drop();
     // Listeners are dropped as well and have to subscribe again.
     OnLoadSceneEvent.Clear();
 }
